The sample header's tests mostly check that an action takes effect, and hardly check that its effect stays where it belongs. Choosing a plan is tried with a single sample that has no limits yet, the optional field test looks at one field and never hides it, and the header's own answer to whether the sample is measured goes unchecked. Please tighten these tests. Choosing a plan and editing a remark must leave a second sample alone, the measured state must follow the current sample, and each optional field must show and hide only its own panel. Keep every existing check.

The tests of the sample header are good at showing that something happens and weak at showing that nothing else happens. The header always acts on one thing: the current sample of `Table1`, or the one optional panel named by an index. A test with one sample, or with one index, cannot tell a correct header from one that writes to every sample or switches the wrong panel. I want the tests to contain a bystander wherever the header is supposed to leave one alone.

The plan choice test is the clearest case. It adds plan 2 with `StopKraft` 250, adds sample 1 and opens the tables. It then reads the `MArtSkal` row and the `MessArtCode` of `MainID` 1. If the close-up handler wrote the limits into every `MArtSkal` row, or the code into every `skalen` row, these queries would still give 250 and 2, because they ask about sample 1 only and no other sample exists.

So I add sample 2 on plan 1, with a limits row of its own that holds `StopKraft` 55. After the close-up, sample 2 must still have exactly one limits row, its `StopKraft` must still be 55, and its `MessArtCode` must still be 1. The number 55 belongs to neither plan, since plan 1 has 100 and plan 2 has 250. A wrong value therefore also tells which plan leaked into the row.

The same test has a second blind spot, which is the starting state of sample 1. The test inserts no `MArtSkal` row for it, so only the creation of a limits row is exercised. In daily use a plan can be changed more than once before the first measurement, and then a row with the earlier plan's limits is already there. I make the test data-driven with a `hadLimits` column. The row "first limits" keeps today's situation, and "earlier limits" starts with a `StopKraft` of 100 for sample 1.

For "earlier limits" the existing check on the number of rows gains a real meaning. A handler that always appended would leave two rows for `MainID` 1, with 100 and 250, and the comparison with `std::size_t(1)` would fail. With the present set-up the same faulty handler leaves one row and passes. The header's contract says that the sample's limits row takes the chosen plan's limits, so a single row holding 250 is the right expectation in both cases.

The measured state is the next gap. The plan choice test compares `DBLookupComboBox5->isEnabled()` with `!measured`, which is the visible consequence, but it does not ask `sampleMeasured()`, which is public and documented as needing both a date and a plan. I add that comparison beside the existing one. For the row without a date it must give false, and for the row dated 2026-03-01 it must give true.

That alone would not show that the answer depends on the current sample, so I add a test with three samples. Sample 1 has no date, sample 2 has a date and a plan, and sample 3 has a date but no plan. The expected answers are false, true and false, and going back to sample 2 must give true again. Sample 3 matters because a version that looked only at `Datum` would answer true for it. Sample 3 goes in through `insert`, because `addSample` always puts a sample on plan 1.

In that test I move with `locate` on `MainID` rather than with `next()`. The samples carry different dates, and I do not want the test to depend on the order in which the table shows them. I also leave the header unshown, since the question is about the answer of `sampleMeasured()` and not about any control. I deliberately do not claim that the combo box changes its enabled state on such a move, because that would still have to be checked in the header's code.

The remark test already leaves sample 1 and reads the stored text back from the database. What it does not do is return. I add a `prior()` and expect the memo to show "changed\nsecond" again, which pins that the memo loads a stored line break as well as storing one. I also read sample 2's `Komentar` and expect it to be blank. A memo that carried its old text over to the newly current sample would put "changed\nsecond" there, and a check of `MainID` 1 alone would miss it.

For the optional panels, the present test calls `showOptionalField(1, true)`, finds `PanelLieferant` visible and `PanelBehandlung` not visible, and stops there. The other indexes and the hiding direction are not touched by it. Its comment says that field 1 shows only `PanelLieferant`, which is more than the two checks establish. I leave those checks as they are, because they also cover the panels as they stand when the header is first shown, and I reword the comment to say what is really checked.

The full statement goes into a new data-driven test with one row for each entry of `TFHeadText::OptionalPanels`. It first hides all five panels, so the result does not depend on how the header starts. Showing one field must leave exactly that panel visible, and hiding it must leave none. Then all five are shown and the field is hidden, and the other four must remain. For field 3 the lists are `PanelBehandlung` alone, then an empty list, then the four names without `PanelBehandlung`. If the header switched another field's panel instead, the comparison after showing the field would fail with both names in the message.

I compare lists of names instead of writing one `QVERIFY` per panel, because a failed list comparison gives the first names that differ, or the two sizes when the lists are not equally long, while a failed `QVERIFY` says only that something was false. Two small static helpers supply the lists: one collects the visible panels and the other gives all of them. Both follow the order of `OptionalPanels`, so the lists can be compared directly. A panel that cannot be found counts as not visible, so a renamed panel fails a comparison instead of crashing the test program.

The same helpers close a hole in the test that shows all fields. It looks for visible edits that are shorter than their hint, so an edit on a panel that failed to appear would simply be skipped. Before checking the size of 630 by 370, I now require all five panels to be visible. The later check for squeezed edits then really covers the optional fields as well.

I consider moving the repeated set-up of plan, sample and header into a shared object, but I decide against it. The tests differ in exactly that set-up, in how many samples there are, which have dates and which have limits, and a reader should see it next to the checks. Every expectation rests on what the header and the table class already promise, so these tests should pass with the program as it is. A failure would point to a write or a switch that reaches too far.

@@ -1,6 +1,6 @@
 // The sample header: the plan choice open only before the first measurement, the plan's
 // limits copied into the sample's limits row, caption clicks, the remark memo and the
-// optional field panels.
+// optional field panels. Each action must reach the current sample, or the named panel, alone.
 #include "fheadtext.h"
 #include "lookupcombobox.h"
 #include "graphlistfixture.h"
@@ -15,6 +15,27 @@
 {
     Q_OBJECT
 
+private:
+    // The names of all optional panels, in the order of their switches.
+    static QStringList allPanels()
+    {
+        QStringList names;
+        for (const char *name : TFHeadText::OptionalPanels)
+            names.append(QString::fromLatin1(name));
+        return names;
+    }
+    // The names of the optional panels on view, in the same order.
+    static QStringList visiblePanels(const TFHeadText &header)
+    {
+        QStringList names;
+        for (const QString &name : allPanels()) {
+            const QWidget *panel = header.findChild<QWidget *>(name);
+            if (panel && panel->isVisible())
+                names.append(name);
+        }
+        return names;
+    }
+
 private slots:
     // A sample with a date counts as measured and locks the plan choice. A null date leaves the
     // choice open.
@@ -35,20 +56,50 @@
         db.openAll();
         StandIn<TFHeadText> header{FHeadText};
         header.show();
+        QCOMPARE(header.sampleMeasured(), measured);
         QCOMPARE(header.DBLookupComboBox5->isEnabled(), !measured);
         QCOMPARE(header.DBText1->text(), QStringLiteral("S-1"));
     }
 
+    // Sample 1 has no date, sample 2 has a date and a plan, sample 3 has a date but no plan. Only
+    // sample 2 counts as measured, whichever sample was current before.
+    void measuredStateFollowsTheCurrentSample()
+    {
+        GraphListFixture db;
+        db.addPlan({});
+        db.addSample(1, QStringLiteral("S-1"));
+        db.addSample(2, QStringLiteral("S-2"), QDate(2026, 3, 1));
+        db.insert(QStringLiteral("skalen"), {{QStringLiteral("MainID"), 3}, {QStringLiteral("SkalaID"), QStringLiteral("S-3")},
+                                             {QStringLiteral("Datum"), QDate(2026, 3, 2)}});
+        db.openAll();
+        StandIn<TFHeadText> header{FHeadText};
+        for (const int mainId : {1, 2, 3, 2}) {
+            QVERIFY(db.dm->Table1->locate(QStringLiteral("MainID"), mainId));
+            QCOMPARE(header.sampleMeasured(), mainId == 2);
+        }
+    }
+
+    void choosingAPlanCopiesItsLimits_data()
+    {
+        QTest::addColumn<bool>("hadLimits");
+        QTest::newRow("first limits") << false;
+        QTest::newRow("earlier limits") << true;
+    }
     // Plan 1 has StopKraft 100 and plan 2 has 250. Finding 250 shows the limits came from the
-    // newly chosen plan.
+    // newly chosen plan. Limits the sample already had are replaced, and sample 2 keeps its own.
     void choosingAPlanCopiesItsLimits()
     {
+        QFETCH(bool, hadLimits);
         GraphListFixture db;
         db.addPlan({}, {{QStringLiteral("StopKraft"), 100.0}});
         db.insert(QStringLiteral("MessArt"), {{QStringLiteral("Code"), 2}, {QStringLiteral("Bezeichnung"), QStringLiteral("P2")},
                                               {QStringLiteral("StopKraft"), 250.0}, {QStringLiteral("StopWeg"), 12.5},
                                               {QStringLiteral("Sollwert"), 7.0}, {QStringLiteral("TextGraphX"), QStringLiteral("Weg")}});
         db.addSample(1, QStringLiteral("S-1"));
+        db.addSample(2, QStringLiteral("S-2"));
+        if (hadLimits)
+            db.insert(QStringLiteral("MArtSkal"), {{QStringLiteral("MainID"), 1}, {QStringLiteral("StopKraft"), 100.0}});
+        db.insert(QStringLiteral("MArtSkal"), {{QStringLiteral("MainID"), 2}, {QStringLiteral("StopKraft"), 55.0}});
         db.openAll();
         StandIn<TFHeadText> header{FHeadText};
         QSignalSpy changed(&header, &TFHeadText::sampleChanged);
@@ -65,6 +116,11 @@
         QCOMPARE(limits.rows[0][2].toDouble(), 7.0);
         QCOMPARE(limits.rows[0][3].toString(), QStringLiteral("Weg"));
         QCOMPARE(db.dm->a5.queryValue(QStringLiteral("SELECT MessArtCode FROM skalen WHERE MainID = 1")).toInt(), 2);
+        // Sample 2 stays on plan 1 with the limits it had.
+        const QueryResult others = db.dm->a5.query(QStringLiteral("SELECT StopKraft FROM MArtSkal WHERE MainID = 2"));
+        QCOMPARE(others.rows.size(), std::size_t(1));
+        QCOMPARE(others.rows[0][0].toDouble(), 55.0);
+        QCOMPARE(db.dm->a5.queryValue(QStringLiteral("SELECT MessArtCode FROM skalen WHERE MainID = 2")).toInt(), 1);
         // The close-up must emit sampleChanged at least once and ask for the measurement list
         // exactly once.
         QVERIFY(!changed.isEmpty());
@@ -111,6 +167,11 @@
         QCOMPARE(header.MemoBemerkung->toPlainText(), QString());
         QCOMPARE(db.dm->a5.queryValue(QStringLiteral("SELECT Komentar FROM skalen WHERE MainID = 1")).toString(),
                  QStringLiteral("changed\nsecond"));
+        // Going back shows the stored text again, and sample 2's remark is still blank.
+        QVERIFY(db.dm->Table1->prior());
+        QCOMPARE(header.MemoBemerkung->toPlainText(), QStringLiteral("changed\nsecond"));
+        QCOMPARE(db.dm->a5.queryValue(QStringLiteral("SELECT Komentar FROM skalen WHERE MainID = 2")).toString(),
+                 QString());
     }
 
     void optionalPanels()
@@ -121,11 +182,48 @@
         db.openAll();
         StandIn<TFHeadText> header{FHeadText};
         header.show();
-        // Field 1 shows only PanelLieferant, and the header keeps at least 630 by 370.
+        // Field 1 shows PanelLieferant and not PanelBehandlung, and the header keeps at least 630
+        // by 370. eachFieldSwitchesItsOwnPanel checks every field against all the panels.
         header.showOptionalField(1, true);
         QVERIFY(header.findChild<QWidget *>(QStringLiteral("PanelLieferant"))->isVisible());
         QVERIFY(!header.findChild<QWidget *>(QStringLiteral("PanelBehandlung"))->isVisible());
         QVERIFY(header.width() >= 630 && header.height() >= 370);
+    }
+
+    void eachFieldSwitchesItsOwnPanel_data()
+    {
+        QTest::addColumn<int>("field");
+        int field = 0;
+        for (const char *name : TFHeadText::OptionalPanels)
+            QTest::newRow(name) << field++;
+    }
+    // Showing a field brings up its panel alone. Hiding it takes away that panel and leaves the
+    // other four on view.
+    void eachFieldSwitchesItsOwnPanel()
+    {
+        QFETCH(int, field);
+        GraphListFixture db;
+        db.addPlan({});
+        db.addSample(1, QStringLiteral("S-1"));
+        db.openAll();
+        StandIn<TFHeadText> header{FHeadText};
+        header.show();
+        const QString panel = allPanels().at(field);
+        // Starts from no panel at all, however the header comes up.
+        for (int other = 0; other < 5; ++other)
+            header.showOptionalField(other, false);
+        QCOMPARE(visiblePanels(header), QStringList());
+        header.showOptionalField(field, true);
+        QCOMPARE(visiblePanels(header), QStringList{panel});
+        header.showOptionalField(field, false);
+        QCOMPARE(visiblePanels(header), QStringList());
+
+        for (int other = 0; other < 5; ++other)
+            header.showOptionalField(other, true);
+        header.showOptionalField(field, false);
+        QStringList remaining = allPanels();
+        remaining.removeOne(panel);
+        QCOMPARE(visiblePanels(header), remaining);
     }
 
     void allFieldsShownKeepTheirHeight()
@@ -141,6 +239,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&header));
         for (int field = 0; field < 5; ++field)
             header.showOptionalField(field, true);
+        // All five panels are on view, so the height check below covers their edits too.
+        QCOMPARE(visiblePanels(header), allPanels());
         QCOMPARE(header.size(), QSize(630, 370));
         // The fields scroll rather than being squeezed below their height.
         const auto squeezed = [&header] {
